The ROM report says nothing about a wave bank that has all of its samples but holds the same level in each one. Such a bank gives no tone, and if the level is 0 it plays silence, yet the report looks clean. A blank or failed dump of the right size produces exactly this. Please warn about each complete bank that is flat. The warning should say whether the bank plays silence or just gives no tone, which bytes of which wave files it is read from, and which presets use it. Warnings for empty and incomplete banks should stay as they are.

The bank loop in `warnAboutWaveTable` judges a bank by how much of it exists. It counts in `present` how many of the bank's samples lie inside the wave table, and as soon as `present` equals `kSamplesPerBank` it continues with the next bank. No sample value is ever looked at on that path, so a bank that is complete but carries no waveform passes as healthy. The report is meant to warn about whatever silences or distorts the sound, and this case leaves every preset on that bank without a tone.

The case is easy to produce. A failed read or an erased chip typically gives a file of the right size filled with a single byte value, and a size check has nothing to object to there. Take DD13 and DD14 as 2048 zero bytes each. For bank 1 the loop counts 512 samples, `present == kSamplesPerBank` holds, and the loop moves on without a message, although every preset on bank 1 is silent.

I test for one repeated level rather than for zeros alone. With both files filled with 0xFF, `waveSample` takes a magnitude of 1023 / 512 with the positive sign for every sample, which is not zero but still has no waveform in it. An oscillator reading that bank puts out a constant and no tone. A zero-only test would miss this, and 0xFF is the usual content of an erased EPROM. Comparing all samples with the first one covers both fills.

Comparing raw bytes would be simpler still, but it would be wrong in two ways. `waveSample` uses only the two low bits of the high byte for the magnitude and one more bit for the sign, so different bytes can decode to the same level. A zero magnitude with the sign bit clear also decodes to -0.0, and with the bit set to 0.0. These compare equal as doubles, so a bank that mixes the two is correctly treated as flat. Going through `waveSample` means the check judges the levels the engine's own reader returns.

The helper returns `std::optional<double>`: the common level when there is one, and no value when the samples differ. The message needs that level, because 0 means silence and any other value means no tone. A plain bool would force the caller to read the first sample again. The code already relies on `std::filesystem` and `std::string_view`, so `std::optional` asks for no newer language version, only for its header.

The check must run only when `present` equals `kSamplesPerBank`. `waveSample` returns 0 for a sample outside the table, so an empty bank would look like a flat one at level 0 and would lose its existing, more accurate message. With the condition in place, empty and incomplete banks never get a level and still reach the two branches that exist today, with their texts untouched. A complete bank whose samples differ still continues without a warning.

A bank number alone does not tell anyone which chip to dump again, so the message also names the source bytes. `imageSource` is the obvious candidate, but it works on positions in the ROM image, while the wave table is built from pairs of files that supply one byte each per sample. I therefore add a small helper that works in samples: the first `firstPairs` samples come from DD13/DD14 and later ones from DD18/DD19, at the same byte position in both files of the pair. `firstPairs` is already computed in this function for the alignment warning.

That helper has to handle a bank that straddles the two pairs, which happens when DD13/DD14 are short. If `firstPairs` is 1800, bank 3 covers samples 1536 to 2047, so it is read from DD13/DD14 bytes 1536-1799 and DD18/DD19 bytes 0-247. Clamping `firstPairs` to the bank's own sample range gives the split point, and each half is printed only if it is not empty. For the zero-filled example, bank 1 now reports that it holds one level in all 512 samples and plays silence, read from DD13/DD14 bytes 512-1023, followed by the presets that use it. With the 0xFF fill, the same sentence says that it gives no tone.

I keep one warning per bank instead of merging neighbouring flat banks. The empty and incomplete cases already report per bank, and each message ends with the presets that play that particular bank. The inspect command and the ROM install command both call `inspectRomDirectory`, so both receive the new entries in `warnings`. Whether either one treats a non-empty list as a failure still has to be checked, as does whether any test fixture uses constant waves and expects a clean report.

A test should pin down a zero-filled bank, a 0xFF-filled bank and the straddling case with its two byte ranges. It should also show that changing one sample's level in a flat bank removes the warning, and that a bank mixing positive and negative zeros still counts as silent. Finally, an empty bank and a partial bank should each keep their present message and gain no second one.

@@ -5,7 +5,8 @@
  * warnings in a fixed order: files, preset table, pitch table, wave table. Later checks are
  * skipped when the directory is absent, and the pitch and wave checks when the image is empty, so
  * one missing directory or empty image gives a single warning instead of a cascade. The small text
- * helpers only format numbers, ranges and file spans.
+ * helpers only format numbers, ranges and file spans. The wave table check also reads the sample
+ * values, so a bank that is complete but holds a single level gets a warning too.
  */
 #include "tools/sarn2/inspect_report.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -91,6 +93,25 @@
            std::to_string(end - f.imageStart - 1);
   }
   return out.empty() ? "nothing" : out;
+}
+
+// Which bytes of the wave files make up a complete bank. DD13/DD14 give the first firstPairs
+// samples of the wave table and DD18/DD19 the ones after them; a sample takes the byte at the same
+// position in both files of its pair.
+std::string waveBankSource(int64_t firstPairs, int bank) {
+  const int64_t from = bank * int64_t{kSamplesPerBank};
+  const int64_t to = from + kSamplesPerBank;
+  // The sample where the bank passes from the first pair to the second; equal to from or to when
+  // one pair gives the whole bank.
+  const int64_t split = std::clamp(firstPairs, from, to);
+  std::string out;
+  if (from < split) out = "DD13/DD14 bytes " + std::to_string(from) + "-" + std::to_string(split - 1);
+  if (split < to) {
+    if (!out.empty()) out += " and ";
+    out += "DD18/DD19 bytes " + std::to_string(split - firstPairs) + "-" +
+           std::to_string(to - firstPairs - 1);
+  }
+  return out;
 }
 
 // What a person can do about a file the loader skipped.
@@ -284,6 +305,17 @@
   }
 }
 
+// The level that all samples of a bank share, or nothing when they differ. Samples outside the wave
+// table read as 0, so this says something useful only about a complete bank. Positive and negative
+// zero compare equal and count as one level.
+std::optional<double> flatLevel(const RomTables& roms, int bank) {
+  const int32_t bankOffset = bank * kWaveBankBytes;
+  const double first = waveSample(roms, bankOffset, 0);
+  for (int32_t s = 1; s < kSamplesPerBank; ++s)
+    if (waveSample(roms, bankOffset, s) != first) return std::nullopt;
+  return first;
+}
+
 void warnAboutWaveTable(RomReport& report) {
   const RomTables& roms = report.tables;
   const auto bytes = static_cast<int64_t>(roms.waveTable.size());
@@ -307,7 +339,7 @@
   }
 
   // The map lists, for each bank, the presets that play it in ascending order, used to name the
-  // users of a damaged bank.
+  // users of a damaged or flat bank.
   std::map<int, std::vector<int>> presetsByBank;
   for (int p = 0; p < kPresetCount; ++p)
     presetsByBank[report.presets[static_cast<size_t>(p)].bank].push_back(p);
@@ -315,13 +347,22 @@
     int present = 0;
     for (int s = 0; s < kSamplesPerBank; ++s)
       if (bank * int64_t{kWaveBankBytes} + 2 * s + 1 < bytes) ++present;
-    if (present == kSamplesPerBank) continue;
+    // Only a complete bank is tested for flatness; the others have their own warnings below.
+    const std::optional<double> level =
+        present == kSamplesPerBank ? flatLevel(roms, bank) : std::nullopt;
+    if (present == kSamplesPerBank && !level) continue;
     const auto used = presetsByBank.find(bank);
     const std::string users =
         used == presetsByBank.end()
             ? "no preset uses it"
             : numbered("preset", used->second) + (used->second.size() == 1 ? " uses it" : " use it");
-    if (present == 0)
+    if (level)
+      report.warnings.push_back("Wave bank " + std::to_string(bank) + " holds one level in all " +
+                                std::to_string(kSamplesPerBank) + " samples and " +
+                                (*level == 0.0 ? "plays silence" : "gives no tone") +
+                                "; it is read from " + waveBankSource(firstPairs, bank) + "; " + users +
+                                ".");
+    else if (present == 0)
       report.warnings.push_back("Wave bank " + std::to_string(bank) + " is empty and plays silence; " +
                                 users + ".");
     else
